The workbook fuzz target reads an opened file under one error handler, so the first read that raises an engine error ends the whole pass. A damaged cell at the top of the first sheet keeps the fuzzer from the other cells, the sheet's object counts, the later sheets, the palette and the custom XML parts. An engine error in one read should leave the reads after it running. If a sheet cannot be made active, its reads are skipped and the next sheet is tried. Anything other than an engine error must still surface as a finding.

After OpenStreamDefault succeeds, the target makes up to four sheets active in turn. On each it reads 16 rows by 8 columns of text, then the panes, zoom, counts, paper and print fit. After the sheets come the palette, the document property ids, the custom XML parts, the XML map and the web extension flag. All of this shares one try block with the open, and its handler for Exception is empty. The first engine error from any read therefore jumps past all the remaining reads for that value of RecoveryMode.

That matters because the inputs worth fuzzing are the ones that open but carry something damaged inside. Those are probably the same inputs whose reads raise, above all with RecoveryMode set, where opening passes over what it cannot read. An input that raises early in the cell loop tells the fuzzer nothing about GetPrintPaperDimensions or GetCustomXmlPart, although nothing suggests that those reads depend on the cell that failed.

Take a workbook with two sheets where GetFormattedCellText raises for row 3, column 2 of the first sheet. Today 17 cells are read, the 18th raises, and the remaining 110 cells, the sheet's eight other reads, the second sheet and the workbook-wide reads are all skipped. With each read handled separately, the other 127 cells are read, then the eight reads, then the second sheet and everything after it. Similarly, if GetUsedPaletteColors raises, today the property ids, the custom XML parts, GetXmlMap and HasWebExtensions are lost, while afterwards all four still get their turn.

I want a small function template, AttemptRead, that runs a callable, catches Exception and returns whether the callable finished. A handler per sheet would be shorter, but one bad cell would still hide the rest of its sheet, which is the most common loss. Writing out a try block around each of the roughly fifteen calls would bury the list of reads, and that list is the useful part of this file. The handler must stay exactly as narrow as the present one: it names Exception only, so a standard library exception or a sanitizer report still reaches the fuzzer as it does today.

Two places need more than wrapping a call. If SetActiveSheetIndex raises, the reads that follow would run on whichever sheet was active before, so they would repeat work under the wrong sheet number. The returned bool lets the loop continue with the next sheet instead. The custom XML loop calls GetCustomXmlCount in its condition, outside the call that reads a part. I therefore wrap the whole loop as well as each GetCustomXmlPart, so that a failing count does not take GetXmlMap and HasWebExtensions with it. The outer try block stays for the open itself and for GetSheetCount, because without an open workbook or a sheet count there is little left to read.

The cost is more exceptions per input. In the worst case every cell text raises, which is 128 per sheet, or 1024 over four sheets and both values of RecoveryMode. That is bounded and should be tolerable, though the execution rate on such inputs still has to be checked. The reads will also now run on a workbook object that has just raised. The program probably does the same when it handles an error and keeps the file open, so a crash found that way would be a genuine defect.

There is no result to assert here, since the target passes when it returns 0. What should be pinned down is a seed input that opens but raises in an early cell, with coverage showing that the later sheets and the custom XML reads are reached. The existing seeds should be replayed too, because reads that used to be skipped will run on them for the first time. The header comment should also state the new rule, since it now speaks only of inputs that open or raise.

@@ -3,7 +3,8 @@
 // what the bridge reads: the displayed text of the active sheet's first cells;
 // then the counts of each sheet's kept objects, its paper and print fit, the
 // palette in use, and the kept custom XML parts. Any input either opens or
-// raises an engine error.
+// raises an engine error. A read of an opened workbook may raise one too; the
+// reads after it still run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,22 @@
 #include "engine/foundation/XmlMap.h"
 
 using namespace sorvelin::engine;
+
+namespace {
+
+// Runs one read of an opened workbook; false when an engine error ended it.
+// Anything else that is thrown goes on to the fuzzer.
+template <class TRead>
+bool AttemptRead(const TRead& read) {
+    try {
+        read();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool culture = [] {
@@ -34,26 +51,29 @@
             file.RecoveryMode = recovering;
             file.OpenStreamDefault(stream);
             for (std::int32_t sheet = 1; sheet <= std::min(file.GetSheetCount(), 4); ++sheet) {
-                file.SetActiveSheetIndex(sheet);
+                // Without the sheet active, the reads would go to another one.
+                if (!AttemptRead([&] { file.SetActiveSheetIndex(sheet); })) continue;
                 for (std::int32_t row = 1; row <= 16; ++row)
                     for (std::int32_t col = 1; col <= 8; ++col)
-                        (void)file.GetFormattedCellText(row, col);
-                (void)file.GetFrozenPanes();
-                (void)file.GetSheetZoom();
-                (void)file.GetObjectCount();
-                (void)file.GetImageCount();
-                (void)file.GetHyperLinkCount();
-                (void)file.GetConditionalFormatCount();
-                (void)file.GetPrintPaperDimensions();
-                (void)file.CalcPrintFitArea(TXlsCellRange::Create(1, 1, 64, 32), 100, 100);
+                        AttemptRead([&] { (void)file.GetFormattedCellText(row, col); });
+                AttemptRead([&] { (void)file.GetFrozenPanes(); });
+                AttemptRead([&] { (void)file.GetSheetZoom(); });
+                AttemptRead([&] { (void)file.GetObjectCount(); });
+                AttemptRead([&] { (void)file.GetImageCount(); });
+                AttemptRead([&] { (void)file.GetHyperLinkCount(); });
+                AttemptRead([&] { (void)file.GetConditionalFormatCount(); });
+                AttemptRead([&] { (void)file.GetPrintPaperDimensions(); });
+                AttemptRead([&] { (void)file.CalcPrintFitArea(TXlsCellRange::Create(1, 1, 64, 32), 100, 100); });
             }
-            (void)file.GetUsedPaletteColors();
-            (void)file.GetDocumentPropertyIds(false);
-            // The kept custom XML parts are read when asked for.
-            for (std::int32_t part = 1; part <= std::min(file.GetCustomXmlCount(), 4); ++part)
-                (void)file.GetCustomXmlPart(part);
-            (void)file.GetXmlMap();
-            (void)file.HasWebExtensions();
+            AttemptRead([&] { (void)file.GetUsedPaletteColors(); });
+            AttemptRead([&] { (void)file.GetDocumentPropertyIds(false); });
+            // The kept custom XML parts are read when asked for; counting them may raise too.
+            AttemptRead([&] {
+                for (std::int32_t part = 1; part <= std::min(file.GetCustomXmlCount(), 4); ++part)
+                    AttemptRead([&] { (void)file.GetCustomXmlPart(part); });
+            });
+            AttemptRead([&] { (void)file.GetXmlMap(); });
+            AttemptRead([&] { (void)file.HasWebExtensions(); });
         } catch (const Exception&) {
         }
     }
